Newsreaders put curly quotes, long dashes and ellipses into what people write, and DOS code pages such as CP437 lack many of these characters. A post to such a group now shows a "?" for each one that is missing. Common typographic characters that a group's charset cannot hold should arrive in a plain equivalent, and the note on the post should count them apart from characters that are really lost. Where the charset does hold a character, it must stay as it is. A configured origin text written in UTF-8 should also appear in the group's charset, without a character cut in half.

Every header text and the body of a posted article go through `to_group_charset`, which makes one call to `encode_from_utf8` and adds the number of failures to `*unmappable`. That call writes "?" for a character the charset cannot hold. For a Cyrillic letter in a CP437 group this is the honest answer, because nothing in CP437 stands for it. For a curly quote it is a poor one, because a plain quote says the same thing.

The loss matters because the poster often has not chosen these characters. Many editors turn a typed apostrophe into U+2019 and three dots into U+2026 on their own. CP437 is what FidoNet mail is taken to be when nothing names a charset, so the groups where this hurts are the ordinary ones. The count is also misleading: the note that `map_article` leaves in `*reason` says that characters have no counterpart, even when all of them are punctuation with an obvious substitute.

A concrete body shows it. Take “Wait…” — she said, posted to a CP437 group. Today it is stored as ?Wait?? ? she said, and the note reads "4 characters have no counterpart in CP437". With plain forms it becomes "Wait..." -- she said, and the note reads "typographic characters written in plain form: 4". The sentence then reads as it was meant to, and the poster still learns that the text was altered.

I want a fixed table from a UTF-8 sequence to its plain text, placed beside the other constants. Asking iconv to transliterate is the obvious alternative, but `encode_from_utf8` offers no such switch, and its header promises "?" for what cannot be held. The results of iconv transliteration also depend on the C library and the locale, whereas a table gives the same message on every system. The table stays with typographic punctuation, a few spaces and the trade mark sign. Letters are left out, because replacing a letter changes how a word is spelled.

The charset has to decide whether a replacement happens, not the table alone. UTF-8 holds all of these characters, windows-1252 holds the curly quotes, and CP437 has the angle quotes « and » that KOI8-R lacks. So `to_group_charset` first encodes the text as it does now and returns that result when nothing is unmappable. Only after a failure does it look for plain forms, and then it encodes each table character that occurs in the text by itself to learn whether the charset has it. A character the charset can hold is therefore left alone, even when it stands next to one that is replaced.

That order also keeps the cost small. A text that fits its charset takes a single encoding, as before. A text that does not fit takes one search per table entry, one tiny encoding for each entry found, and a second encoding of the whole. Testing every character of the body separately would give the same answer with far more iconv calls.

The replacement can compare bytes without decoding characters. Each sequence in the table starts with a lead byte, 0xC2 or 0xE2, and in UTF-8 a lead byte never occurs inside another character. A match therefore cannot begin in the middle of something else. Bytes that match no entry are copied unchanged, so the second encoding still turns a character without a plain form into "?" and counts it.

The two outcomes need separate counters, so I put them in a small struct, `RecodeCounts`, that `map_article` passes along. The sentence about characters without a counterpart keeps its exact wording, since tests and logs may look for it. A second phrase follows when plain forms were used, and a text with both kinds gets both phrases, separated by a comma. With neither, `*reason` stays untouched, as it does now. `body_as_utf8` only reports undecodable bytes, so it can go on taking a pointer to a plain count, namely `counts.unmappable`.

Some plain forms are longer than what they replace: an ellipsis becomes three dots and an em dash two hyphens. The cuts to `kMaxNameBytes` and `kMaxSubjectBytes` apply only when the group is UTF-8, where no table character is ever replaced, so they are not affected. In an eight-bit group a long subject may grow by a few bytes, and the formats cut long headers themselves, as the comment on those constants says.

A replacement in the body can create a line that means something to FidoNet software. An em dash followed by a hyphen becomes "---", which is the shape of a tear line, and a bullet becomes an asterisk, as in an origin line. This is safe as long as recoding comes before `fidonet_text`, and `map_article` already nests the calls that way. `fidonet_text` probably defuses such lines when it is told the group is echomail, so I keep the order and consider it worth a test.

The origin line has a related fault. `origin_line` takes `group.origin` through `one_line`, cuts it to `room` bytes and appends it without any recoding. If the configuration is written in UTF-8 and the origin is Café Nord, a CP437 reader sees two line-drawing or symbol characters where é belongs, since its two UTF-8 bytes are taken as two CP437 characters. After the change the é is the single byte 0x82. The line belongs to the same message and sits under the same CHRS declaration, so it should obey the same charset.

An administrator may already have worked around this by saving the origin in the group's own code page. Such bytes are rarely well-formed UTF-8, so `is_utf8` separates the two cases and an origin that fails the check is used as it stands. An ASCII origin comes out the same either way in the usual code pages. In a UTF-8 group the text goes through `cut_utf8` first, because `resize` counts bytes and can split a character at the limit. With the address 2:5020/1, for example, `room` is 57 bytes, so a two-byte character starting at byte 57 is now dropped whole.

I do not report the recoding of the origin to the poster. The origin is the same in each post to the group and the poster cannot change it, so a note about it would only repeat on each article. `origin_line` therefore uses a counter of its own and discards it. The signatures that other files call stay as they are: `map_article` and `program_name` keep their parameters, and the functions that change are local to this file.

Tests should pin the CP437 example with its stored text and exact note, and the same body in a UTF-8 group, where the text is unchanged and no note appears. A windows-1252 group should keep its curly quotes. A body mixing a Cyrillic letter with an ellipsis should yield one "?", three dots and both phrases. Further cases are an em dash plus hyphen alone on an echomail line, a UTF-8 origin in a CP437 group, an origin already in CP437 bytes, and an overlong UTF-8 origin whose limit falls inside a character.

@@ -30,6 +30,37 @@
 // characters, so that no format cuts one in half.
 constexpr size_t kMaxNameBytes = 34;
 constexpr size_t kMaxSubjectBytes = 71;
+
+// Typographic characters that newsreaders and editors put into a text on
+// their own, and the plain text that says the same in a charset without
+// them. Letters are not here: another letter is another spelling.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xAB", "\""},        // U+00AB left angle quote
+    {"\xC2\xBB", "\""},        // U+00BB right angle quote
+    {"\xE2\x80\x89", " "},     // U+2009 thin space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},     // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "--"},    // U+2014 em dash
+    {"\xE2\x80\x95", "--"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},     // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},  // U+2122 trade mark sign
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -156,12 +187,66 @@
   return addressee_of(article.comment_to);
 }
 
-// UTF-8 text in the group's charset; characters it cannot hold are "?"
-// and counted in *unmappable.
-std::string to_group_charset(std::string_view utf8, const Charset& charset, size_t* unmappable) {
+// What recoding did to the texts of a message, for the note on the post.
+struct RecodeCounts {
+  size_t unmappable = 0;   // bytes or characters lost
+  size_t plain_forms = 0;  // characters written in their plain form
+};
+
+// UTF-8 text in which the typographic characters that the charset cannot
+// hold are written in their plain form, each counted in *replaced. Those
+// the charset has stay as they are.
+std::string with_plain_forms(std::string_view utf8, const Charset& charset, size_t* replaced) {
+  std::vector<PlainForm> needed;
+  for (const PlainForm& form : kPlainForms) {
+    if (utf8.find(form.utf8) != std::string_view::npos &&
+        encode_from_utf8(form.utf8, charset).unmappable != 0) {
+      needed.push_back(form);
+    }
+  }
+  std::string text;
+  text.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    // Every form begins with a lead byte, so none is found inside another
+    // character.
+    const auto form = std::find_if(needed.begin(), needed.end(), [&](const PlainForm& f) {
+      return utf8.compare(at, f.utf8.size(), f.utf8) == 0;
+    });
+    if (form == needed.end()) {
+      text += utf8[at++];
+      continue;
+    }
+    text += form->plain;
+    at += form->utf8.size();
+    ++*replaced;
+  }
+  return text;
+}
+
+// UTF-8 text in the group's charset; characters it cannot hold are in
+// their plain form when they have one, else "?", and counted as such.
+std::string to_group_charset(std::string_view utf8, const Charset& charset, RecodeCounts* counts) {
   Recoded recoded = encode_from_utf8(utf8, charset);
-  *unmappable += recoded.unmappable;
+  if (recoded.unmappable != 0) {
+    recoded = encode_from_utf8(with_plain_forms(utf8, charset, &counts->plain_forms), charset);
+  }
+  counts->unmappable += recoded.unmappable;
   return std::move(recoded.text);
+}
+
+// What the poster is told of the recoding; empty when nothing was altered.
+std::string recode_note(const RecodeCounts& counts, const Charset& charset) {
+  std::string note;
+  if (counts.unmappable != 0) {
+    note = std::to_string(counts.unmappable) + " characters have no counterpart in " +
+           charset.chrs_name;
+  }
+  if (counts.plain_forms != 0) {
+    if (!note.empty()) note += ", ";
+    note += "typographic characters written in plain form: " + std::to_string(counts.plain_forms);
+  }
+  return note;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -234,13 +319,21 @@
   return fido;
 }
 
-std::string origin_line(const GroupConfig& group) {
+// The origin line in the group's charset. The configured text is recoded
+// when it is UTF-8, else taken to be in the group's charset already.
+std::string origin_line(const GroupConfig& group, const Charset& charset) {
   const std::string tail = " (" + group.aka + ")";
   const std::string head = " * Origin: ";
   std::string origin = one_line(group.origin);
   const size_t room = kMaxOriginLine > head.size() + tail.size()
                           ? kMaxOriginLine - head.size() - tail.size()
                           : 0;
+  if (is_utf8(origin)) {
+    if (charset.chrs_level == 4) origin = cut_utf8(std::move(origin), room);
+    // The poster did not write this text and is not told of its recoding.
+    RecodeCounts untold;
+    origin = to_group_charset(origin, charset, &untold);
+  }
   if (origin.size() > room) origin.resize(room);
   return head + origin + tail;
 }
@@ -333,7 +426,7 @@
     return false;
   }
   const bool utf8 = charset.chrs_level == 4;
-  size_t unmappable = 0;
+  RecodeCounts counts;
   *message = Message{};
 
   // The addressee: an explicit X-FTN-To, else X-Comment-To; netmail also
@@ -358,9 +451,9 @@
     to = cut_utf8(std::move(to), kMaxNameBytes);
     subject = cut_utf8(std::move(subject), kMaxSubjectBytes);
   }
-  message->from = to_group_charset(from, charset, &unmappable);
-  message->to = to_group_charset(to, charset, &unmappable);
-  message->subject = to_group_charset(subject, charset, &unmappable);
+  message->from = to_group_charset(from, charset, &counts);
+  message->to = to_group_charset(to, charset, &counts);
+  message->subject = to_group_charset(subject, charset, &counts);
   message->orig = aka;
   if (!group.echomail) message->dest = *addressee.address;
 
@@ -371,16 +464,16 @@
                                    std::to_string(charset.chrs_level));
   message->control_lines.push_back("TZUTC: " + utc_offset_text());
 
-  const std::string body = body_as_utf8(article, charset, &unmappable);
-  message->text = fidonet_text(to_group_charset(body, charset, &unmappable), group.echomail);
+  const std::string body = body_as_utf8(article, charset, &counts.unmappable);
+  // Recoded first: a plain form can make a line look like a tear line.
+  message->text = fidonet_text(to_group_charset(body, charset, &counts), group.echomail);
   if (group.echomail) {
-    message->text += "--- " + program_name() + "\r" + origin_line(group) + "\r";
+    message->text += "--- " + program_name() + "\r" + origin_line(group, charset) + "\r";
   }
   message->attributes.set(Attribute::local);
   if (!group.echomail) message->attributes.set(Attribute::private_);
-  if (unmappable != 0) {
-    *reason = std::to_string(unmappable) + " characters have no counterpart in " + charset.chrs_name;
-  }
+  const std::string note = recode_note(counts, charset);
+  if (!note.empty()) *reason = note;
   return true;
 }
 
